The tree view and list view tests look at a few hand-picked nodes and items after each step. Wrong links or positions elsewhere in the control, or a selection pointing at a freed node, could go unnoticed. The tests should also confirm that a control's answers about order, position, parentage and selection agree with one another after the main steps. Cover adding nodes in every way the tree offers, including a third level, and inserting, sorting and deleting list items with several selected, both before and after the form is shown. Keep what is already checked.

The tests in this file compare a control with what I expect of it, but mostly at single points. For the tree, a string built by GetNext covers order, depth and captions, and then a handful of nodes are asked for their place: Item(2), a2's Index, its Parent and its previous sibling. Nothing asks the other nodes, and after the deletion and the sort the string is the only check on the nodes that remain.

That matters because the tree answers the same question by several routes. TTreeNode offers Index, Level, Parent and both sibling getters, while TTreeNodes offers Count, Item, TopItem and GetFirstNode. A fault in how a node is unlinked could leave GetNext right and another route wrong. The present checks would see that only if it happened to hit one of the chosen nodes.

The clearest weakness is in the test that deletes the selected node. After a->Delete() it expects t->Selected() to differ from nullptr. A pointer to the freed node also differs from nullptr, so that line accepts precisely the fault that is most likely there. The later comparison with t->Selected()->Text() would then read freed memory instead of failing cleanly.

The list test has the same kind of gap. After each sort it reads a caption or two by index and checks ItemIndex. Which item is selected after the sort is not read at that point, and neither is the caption in the middle.

I want one routine per control that walks the whole control and checks that its answers agree. The alternative is to write more single expectations after each step. That grows with every node, has to be rewritten whenever a fixture changes, and still leaves out whatever I forget. A walk needs no expected values beyond the control's own structure, so the same call fits after a fill, a deletion or a refused key.

For the tree, the walk goes down through TopItem and Item, because those give a position directly. For each node it knows the parent and index it came by, so it can compare Parent, Index, Level and both siblings with them. It collects the nodes in the order reached, and a second pass compares that order with Items()->Item(i) and with the GetNext chain. The chain check is an ASSERT, since following a null pointer would crash the test program instead of reporting a failure.

Selection is part of the same walk. Each node's Selected() must agree with the view's Selected(), and the selected node must be met exactly once, or not at all when nothing is selected. A stale pointer is never met, so the count is 0 where 1 is wanted. The walk compares that pointer but does not dereference it. I place the call right after the EXPECT_NE, before the line that reads the text.

For the list, the walk compares ListView, Index and IndexOf with the position, counts the selected items and remembers the first one. SelCount and Selected must match those two values. ItemIndex must lie between -1 and the last index, which for an empty list leaves only -1. I expect Clear to reset the focused index, probably as deleting the focused item does.

A failure inside a helper reports the helper's line, which says little when it is called from many places. So each call passes a short name for the step, and the helper puts it in a SCOPED_TRACE, together with the node's text or the item's index. The new tests that run their steps twice also trace which of the two runs they are in.

Agreement alone is not enough, because a control can be consistent and still have the wrong order. I therefore keep the exact strings and add a similar one for the list: each caption, a plus sign when selected, and a space. Take the sort of delta, alpha, charlie with charlie selected. Today the test reads "alpha" at 0 and "delta" at 2, and would notice only at the later deletions if the selection had jumped to delta. With the string it expects "alpha charlie+ delta ", which contains both old checks and also names the middle item and the selection. The reversed order becomes "delta charlie+ alpha ".

The fixture tree has only two levels, and it uses Add, AddChild, AddChildFirst and Insert. AddFirst is missing, as is a null parent for AddChild and AddChildFirst. A new tree test uses all of these and hangs one node at level 2. That node is the last of its parent, which is itself the last child of m, so GetNext has to climb two levels to reach z. The filled tree reads "a c k m -m1 -m3 -m5 -m9 --deep z ".

In the same test I delete a top node and a sub-node, then rename m1 to n and sort. The sort moves m9 from index 2 to index 1 together with its sub-node, giving "a c m -m3 -m9 --deep -n z ". That is the case where cached positions or parents would show up as wrong. AddFirst has no remark of its own in the header, but by its pairing with Add it must mean the first place among the siblings.

The new list test inserts at the front and in the middle, selects two items, and then deletes and sorts. After the first deletion the list is "b+ c d+ ". Renaming b to z and sorting gives "c d+ z+ ", so Selected() has to change from the renamed item to d although no selection was touched. I do not assert an exact ItemIndex there, because selecting an item in code need not move the focus; the range check is enough.

Both new tests run once filled before the form is shown and once after, since the items may live without a widget first and be loaded into it later. In the key tests I add the walk at the points where it says most: after the refused Down in the tree, and after Down in the list, where "one two+ three " follows from the events already checked. The opening comment of the file gains a remark on the new checks, and no control code has to change.

@@ -5,6 +5,9 @@
  * and focus the control, then pump events after each key before looking. Handlers append to local
  * logs or counters, so the order of notifications is checked along with the result. Forms own the
  * controls, so the tests delete nodes and items but not the controls.
+ *
+ * Beside the expected results, the main steps are followed by a walk over the whole control that
+ * checks whether its answers about order, position, parentage and selection agree.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +34,94 @@
     for (TTreeNode* n = nodes->GetFirstNode(); n; n = n->GetNext())
         s += std::u16string(size_t(n->Level()), u'-') + n->Text() + u" ";
     return s;
+}
+
+// The same for a list: each caption with a plus sign when the item is selected, and a space.
+std::u16string Captions(TListItems* items)
+{
+    std::u16string s;
+    for (int i = 0; i < items->Count(); ++i)
+        s += items->Item(i)->Caption() + (items->Item(i)->Selected() ? u"+ " : u" ");
+    return s;
+}
+
+// Compares what the children of parent (the top nodes when null) say about their place with the
+// place they were reached at, and appends them and their sub-nodes to order.
+void ExpectNodesInPlace(TTreeView* t, TTreeNode* parent, std::vector<TTreeNode*>& order)
+{
+    const int count = parent ? parent->Count() : t->Items()->TopCount();
+    auto at = [&](int i) -> TTreeNode* {
+        if (i < 0 || i >= count)
+            return nullptr;
+        return parent ? parent->Item(i) : t->Items()->TopItem(i);
+    };
+    for (int i = 0; i < count; ++i) {
+        TTreeNode* n = at(i);
+        SCOPED_TRACE(::testing::PrintToString(n->Text()));
+        EXPECT_EQ(n->TreeView(), t);
+        EXPECT_EQ(n->Parent(), parent);
+        EXPECT_EQ(n->Index(), i);
+        EXPECT_EQ(n->Level(), parent ? parent->Level() + 1 : 0);
+        EXPECT_EQ(n->GetPrevSibling(), at(i - 1));
+        EXPECT_EQ(n->GetNextSibling(), at(i + 1));
+        EXPECT_EQ(n->HasChildren(), n->Count() > 0);
+        EXPECT_EQ(n->Selected(), n == t->Selected());
+        order.push_back(n);
+        ExpectNodesInPlace(t, n, order);
+    }
+}
+
+// Checks that every route through the tree gives the same nodes in the same order, and that the
+// selected node is one of them. step names the caller's step in a failure.
+void ExpectTreeConsistent(TTreeView* t, const char* step)
+{
+    SCOPED_TRACE(step);
+    std::vector<TTreeNode*> order;
+    ExpectNodesInPlace(t, nullptr, order);
+    ASSERT_EQ(t->Items()->Count(), int(order.size()));
+    int selected = 0;
+    TTreeNode* next = t->Items()->GetFirstNode();
+    for (size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(t->Items()->Item(int(i)), order[i]);
+        // Fatal, because the next step goes through this pointer.
+        ASSERT_EQ(next, order[i]);
+        next = next->GetNext();
+        if (order[i] == t->Selected())
+            ++selected;
+    }
+    EXPECT_EQ(next, nullptr);
+    // A selection left on a freed node is not null, but it is not met on the way either.
+    EXPECT_EQ(selected, t->Selected() ? 1 : 0);
+}
+
+// Checks that the items know their places and that the list's summary of the selection and its
+// focused index fit the items.
+void ExpectListConsistent(TListView* l, const char* step)
+{
+    SCOPED_TRACE(step);
+    TListItem* first = nullptr;
+    int selected = 0;
+    for (int i = 0; i < l->Items()->Count(); ++i) {
+        SCOPED_TRACE(i);
+        TListItem* item = l->Items()->Item(i);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->ListView(), l);
+        EXPECT_EQ(item->Index(), i);
+        EXPECT_EQ(l->Items()->IndexOf(item), i);
+        if (item->Selected()) {
+            ++selected;
+            if (!first)
+                first = item;
+        }
+    }
+    EXPECT_EQ(l->SelCount(), selected);
+    EXPECT_EQ(l->Selected(), first);
+    if (!l->MultiSelect) {
+        EXPECT_LE(selected, 1);
+    }
+    // For an empty list this leaves only -1.
+    EXPECT_GE(l->ItemIndex(), -1);
+    EXPECT_LT(l->ItemIndex(), l->Items()->Count());
 }
 
 // A control filling a form's client area.
@@ -75,6 +166,7 @@
         if (!shownFirst)
             f.Show();
         EXPECT_EQ(Texts(t->Items()), u"a -a1 -a2 b -b1 ");
+        ExpectTreeConsistent(t, "filled and shown");
         EXPECT_EQ(t->Items()->Count(), 5);
         EXPECT_EQ(t->Items()->Item(2), a2);
         EXPECT_EQ(a2->Index(), 1);
@@ -86,15 +178,67 @@
         EXPECT_EQ(t->Items()->Insert(a2, u"a15")->Index(), 1);
         a->Delete();
         EXPECT_EQ(Texts(t->Items()), u"b -b1 ");
+        ExpectTreeConsistent(t, "first top node deleted");
         b1->SetText(u"z");
         // c is appended behind z, so the sort has to work on sub-nodes as well as on the top level
         // to give c, z.
         t->Items()->AddChild(b1->Parent(), u"c");
         t->AlphaSort();
         EXPECT_EQ(Texts(t->Items()), u"b -c -z ");
+        ExpectTreeConsistent(t, "sorted");
         t->Items()->Clear();
         EXPECT_EQ(t->Items()->Count(), 0);
         EXPECT_EQ(t->Selected(), nullptr);
+    }
+}
+
+TEST(TreeView, EachWayOfAddingPutsTheNodeInItsPlace)
+{
+    for (bool shownFirst : {false, true}) {
+        SCOPED_TRACE(shownFirst ? "shown before filling" : "filled before showing");
+        TForm f(nullptr);
+        auto* t = Place<TTreeView>(f, 200, 200);
+        if (shownFirst)
+            f.Show();
+        ExpectTreeConsistent(t, "empty");
+
+        // Without a parent, AddChild and AddChildFirst make top nodes.
+        TTreeNodes* n = t->Items();
+        TTreeNode* m = n->AddChild(nullptr, u"m");
+        n->AddChildFirst(nullptr, u"c");
+        n->AddFirst(m, u"a");
+        n->Add(m, u"z");
+        TTreeNode* k = n->Insert(m, u"k");
+        EXPECT_EQ(Texts(n), u"a c k m z ");
+        ExpectTreeConsistent(t, "top nodes added");
+
+        // The same calls one level down, where the sibling decides the parent. "deep" ends two
+        // levels at once, so the way from it to z climbs twice.
+        TTreeNode* m5 = n->AddChild(m, u"m5");
+        TTreeNode* m1 = n->AddFirst(m5, u"m1");
+        TTreeNode* m9 = n->Add(m5, u"m9");
+        n->Insert(m5, u"m3");
+        n->AddChild(m9, u"deep");
+        if (!shownFirst)
+            f.Show();
+        EXPECT_EQ(Texts(n), u"a c k m -m1 -m3 -m5 -m9 --deep z ");
+        ExpectTreeConsistent(t, "sub-nodes added");
+
+        // Taken out of the middle on both levels: the nodes behind move up.
+        n->Delete(k);
+        m5->Delete();
+        EXPECT_EQ(Texts(n), u"a c m -m1 -m3 -m9 --deep z ");
+        ExpectTreeConsistent(t, "middle nodes deleted");
+
+        // The sort moves m9 ahead of the renamed node, and "deep" goes with it.
+        m1->SetText(u"n");
+        t->AlphaSort();
+        EXPECT_EQ(Texts(n), u"a c m -m3 -m9 --deep -n z ");
+        ExpectTreeConsistent(t, "sorted with a sub-tree");
+
+        m9->Delete();
+        EXPECT_EQ(Texts(n), u"a c m -m3 -n z ");
+        ExpectTreeConsistent(t, "sub-tree deleted");
     }
 }
 
@@ -154,6 +298,8 @@
     // "change" is expected, naming the node that is selected now.
     a->Delete();
     EXPECT_NE(t->Selected(), nullptr);
+    // Not null is not enough: the new selection has to be a node that is still in the tree.
+    ExpectTreeConsistent(t, "selected node deleted");
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0], u"change " + t->Selected()->Text());
 }
@@ -199,6 +345,7 @@
     SendKeyToControl(t->Handle(), VK_DOWN, true);
     Pump();
     EXPECT_EQ(t->Selected(), a->Item(0));
+    ExpectTreeConsistent(t, "key refused");
     t->OnChanging = nullptr;
     // Landing on a2 proves that the refused key left the widget on a1. Had its current node moved
     // to a2 unnoticed, this Down would have gone on to b.
@@ -249,8 +396,8 @@
     // from 1 to 0.
     l->SetItemIndex(2);
     l->AlphaSort();
-    EXPECT_EQ(l->Items()->Item(0)->Caption(), u"alpha");
-    EXPECT_EQ(l->Items()->Item(2)->Caption(), u"delta");
+    EXPECT_EQ(Captions(l->Items()), u"alpha charlie+ delta ");
+    ExpectListConsistent(l, "sorted by caption");
     EXPECT_EQ(l->ItemIndex(), 1); // still "charlie"
     EXPECT_TRUE(l->Items()->Item(0)->Checked());
     // The signs are reversed, so a smaller caption sorts later and the order becomes delta,
@@ -259,7 +406,8 @@
         c = a->Caption() < b->Caption() ? 1 : a->Caption() > b->Caption() ? -1 : 0;
     };
     l->AlphaSort();
-    EXPECT_EQ(l->Items()->Item(0)->Caption(), u"delta");
+    EXPECT_EQ(Captions(l->Items()), u"delta charlie+ alpha ");
+    ExpectListConsistent(l, "sorted by OnCompare");
     EXPECT_EQ(l->ItemIndex(), 1);
 
     // Deleting moves the focused index along; a selected item says it goes.
@@ -278,9 +426,62 @@
     // The two deletions together raise OnChange once.
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(l->Items()->Insert(0)->Index(), 0);
+    // The new item has no caption yet, so only its space shows in front.
+    EXPECT_EQ(Captions(l->Items()), u" alpha ");
+    ExpectListConsistent(l, "inserted after the deletions");
     EXPECT_EQ(l->Items()->Count(), 2);
     l->Items()->Clear();
     EXPECT_EQ(l->Items()->Count(), 0);
+}
+
+TEST(ListView, ItemsKeepTheirPlacesAndSelectionAsTheListChanges)
+{
+    // As for the tree, the steps must come out alike with and without the widget.
+    for (bool shownFirst : {false, true}) {
+        SCOPED_TRACE(shownFirst ? "shown before filling" : "filled before showing");
+        TForm f(nullptr);
+        auto* l = Place<TListView>(f, 300, 200);
+        l->ViewStyle = vsList;
+        l->MultiSelect = true;
+        if (shownFirst)
+            f.Show();
+        ExpectListConsistent(l, "empty");
+
+        l->Items()->Add()->SetCaption(u"b");
+        l->Items()->Add()->SetCaption(u"d");
+        l->Items()->Insert(0)->SetCaption(u"a");
+        l->Items()->Insert(2)->SetCaption(u"c");
+        EXPECT_EQ(Captions(l->Items()), u"a b c d ");
+        ExpectListConsistent(l, "filled");
+
+        l->Items()->Item(1)->SetSelected(true);
+        l->Items()->Item(3)->SetSelected(true);
+        if (!shownFirst)
+            f.Show();
+        EXPECT_EQ(Captions(l->Items()), u"a b+ c d+ ");
+        ExpectListConsistent(l, "two selected");
+
+        // The selection belongs to the items and not to their indexes.
+        l->Items()->Delete(0);
+        EXPECT_EQ(Captions(l->Items()), u"b+ c d+ ");
+        ExpectListConsistent(l, "first item deleted");
+
+        // After the sort "d" is the first selected item, though no selection was changed.
+        l->Items()->Item(0)->SetCaption(u"z");
+        l->AlphaSort();
+        EXPECT_EQ(Captions(l->Items()), u"c d+ z+ ");
+        ExpectListConsistent(l, "sorted with two selected");
+
+        l->Items()->Item(1)->Delete();
+        EXPECT_EQ(Captions(l->Items()), u"c z+ ");
+        ExpectListConsistent(l, "one selected item deleted");
+        l->Items()->Item(1)->Delete();
+        EXPECT_EQ(Captions(l->Items()), u"c ");
+        ExpectListConsistent(l, "both selected items deleted");
+
+        l->Items()->Clear();
+        ExpectListConsistent(l, "cleared");
+    }
 }
 
 TEST(ListView, TheUsersKeysSelectAndCheck)
@@ -312,6 +513,8 @@
     EXPECT_EQ(l->Selected(), l->Items()->Item(1));
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(log, (std::vector<std::u16string>{u"one-", u"two+"}));
+    EXPECT_EQ(Captions(l->Items()), u"one two+ three ");
+    ExpectListConsistent(l, "moved by key");
     // A check toggled by key raises OnItemChecked, unlike SetChecked called from code.
     SendKeyToControl(l->Handle(), VK_SPACE, true, u" ");
     Pump();
